The uninstall test that runs against a real cmake install sorts the installed entries by comparing the leading characters of their paths. A file whose name merely begins like the editor's or the bundle's is therefore expected to disappear, and a folder whose name merely begins like the prefix counts as inside it. The test also does not notice anything that the uninstall leaves behind new. It should tell such neighbours apart, prove this with a neighbour of the editor that must survive, and report new entries. Otherwise it could approve an uninstall that deletes someone else's files.

The cmake install test takes the tree under `dest`, runs the script and then decides for each earlier entry whether it should be gone. That decision is `startsWith(full, bundle) || startsWith(full, editor) || full == policy`. `startsWith` compares characters and knows nothing about path components, so the first two conditions match the bundle and the editor, everything below them, and also any sibling whose name continues theirs. The check that everything lies under the prefix has the same flaw, because it accepts any entry that starts with `opt/kt`.

Take an editor at `Applications/X.app` and a neighbour `Applications/X.app.bak`. Under the present lines `removed` is true for the neighbour, so the expected count is 0. A correct script leaves the file, `after.count(entry)` is 1, and the test fails for a good uninstall. If the script wrongly deletes the neighbour, the count is 0 and the test passes. The answer is the wrong way round in both cases. With a component-aware comparison the neighbour is neither equal to the editor's path nor below it, so it is expected to stay, and the two outcomes are judged correctly.

The prefix check errs in one direction only. An entry `opt/kt-data/file` starts with `opt/kt`, so today it counts as lying inside the prefix, although it is in a different folder. Once the match has to be exact or continue with a separator, that entry is reported as lying outside, while `opt`, `opt/kt` and `opt/kt/bin` are still accepted.

The right rule already exists in `othersOnly`, which the staged installs use. It accepts an entry that equals the removed path, continues it with a slash, or continues it with the arrow that `treeOf` writes before a link's target. I could append a slash to the comparisons in the cmake test, but that would leave a second copy of the rule, and the two copies have already drifted apart. I prefer to move the rule out of the class into two small functions next to `treeOf`, since the arrow form belongs to the entries `treeOf` produces. One function answers the question for a single entry, and the other filters a tree by a list of removed paths. `othersOnly` then only supplies its own root and its three paths, so its result stays the same.

The arrow has to remain part of the rule. If a removed path is itself a link, its entry is the path followed by the arrow and the target, and neither equality nor the slash form would match it. For the cmake install this also replaces the plain `full == policy`, which would miss a policy installed as a link. For an ordinary policy file the result does not change.

The second gap is the direction of the final loop. It goes through `before` only, so an entry that exists only in `after` is never examined, and a renamed remnant of the bundle would go unnoticed. Comparing the two sets in a single assertion would cover this, but GoogleTest shortens long containers when it prints them, and a full install may well have more entries than it prints. I therefore keep one check per entry, which names the path at fault, and add a loop over `after` that requires each entry to have been there before the run.

The corrected comparison needs an input that exercises it, because the install itself probably contains no such neighbour. I place a file at the editor's path with `.bak` appended before `before` is taken. It lies below the prefix, so the prefix check accepts it, and the old comparison would have demanded its removal. Reading its contents after the run also shows that the file is untouched, which the names in a tree cannot show.

The change affects only what the tests expect, not how the script is run. The exit code check stays, and the bundle, the editor and the policy must still be gone with everything below them. The script should satisfy the stricter expectations, since it is meant to remove exactly those three paths and has no reason to create anything. The filter takes its tree by value, so `before` remains intact for both loops.

@@ -524,6 +524,22 @@
   return entries;
 }
 
+// Whether an entry of treeOf() is the given path (relative to the same folder), as a file, a
+// folder or a link, or lies below it. A neighbour whose name only begins the same is neither.
+bool isAtOrBelow(const std::string& entry, const std::string& path) {
+  return entry == path || startsWith(entry, path + "/") || startsWith(entry, path + " -> ");
+}
+
+// What is left of treeOf(top) once the removed paths, given in full, are gone with all they hold.
+std::set<std::string> treeWithout(std::set<std::string> tree, const std::string& top,
+                                  const std::vector<std::string>& removed) {
+  for (const std::string& path : removed) {
+    std::string rel = fs::path(path).lexically_relative(top).string();
+    std::erase_if(tree, [&](const std::string& entry) { return isAtOrBelow(entry, rel); });
+  }
+  return tree;
+}
+
 // Runs the script as the pane has it run: by /bin/sh with its path, in pkexec's bare
 // environment.
 kt::test::ProcessResult runScript(const std::string& path) {
@@ -566,17 +582,8 @@
   std::string policy() const { return prefix() + "/" + kPolicyInPrefix; }
 
   // What must be left after an uninstall: everything but the bundle, the editor and the policy.
-  std::set<std::string> othersOnly(std::set<std::string> tree) const {
-    std::erase_if(tree, [&](const std::string& e) {
-      for (const std::string& removed : {bundle(), editor(), policy()}) {
-        std::string rel = fs::path(removed).lexically_relative(root_.path()).string();
-        if (e == rel || startsWith(e, rel + "/") || startsWith(e, rel + " -> ")) {
-          return true;
-        }
-      }
-      return false;
-    });
-    return tree;
+  std::set<std::string> othersOnly(const std::set<std::string>& tree) const {
+    return treeWithout(tree, root_.path(), {bundle(), editor(), policy()});
   }
   std::set<std::string> tree() const { return treeOf(root_.path()); }
 
@@ -808,19 +815,25 @@
                                   "/Library/PreferencePanes/" + kBuiltTitle +
                                   ".prefPane/Contents/Resources/uninstall.sh<"),
             std::string::npos);
+  // A neighbour whose name only begins like the editor's is not the package's, and must stay.
+  put(editor + ".bak", "keep");
   std::set<std::string> before = treeOf(dest.path());
   for (const std::string& entry : before) {
-    EXPECT_TRUE(entry == "opt" || startsWith(entry, "opt/kt")) << entry << " lies outside the prefix";
+    EXPECT_TRUE(entry == "opt" || isAtOrBelow(entry, "opt/kt")) << entry << " lies outside the prefix";
   }
 
   auto run = runScript(bundle + "/Contents/Resources/uninstall.sh");
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  std::set<std::string> expected = treeWithout(before, dest.path(), {bundle, editor, policy});
   std::set<std::string> after = treeOf(dest.path());
+  // Entry by entry, so a failure names the path: a whole install is too long to print.
   for (const std::string& entry : before) {
-    std::string full = dest / entry;
-    bool removed = startsWith(full, bundle) || startsWith(full, editor) || full == policy;
-    EXPECT_EQ(after.count(entry), removed ? 0u : 1u) << entry;
-  }
+    EXPECT_EQ(after.count(entry), expected.count(entry)) << entry;
+  }
+  for (const std::string& entry : after) {
+    EXPECT_EQ(before.count(entry), 1u) << entry << " was not there before the uninstall";
+  }
+  EXPECT_EQ(readFile(editor + ".bak"), "keep");
 }
 
 }  // namespace
